The full-disk tests simulate a disk with a set number of bytes left, but the log's shared-memory index can't grow there as soon as any limit is set, even with megabytes free. The cancelled-scan test also never shows that the disk really refused anything, so it would pass if the deletion simply fitted. The room is a plain integer, although the store's background purge can use it while a test changes it. Make the simulated disk account for index growth, report its refusals and be safe across threads. Also cover a batch that doesn't fit and a library opened for writing once room returns.

The simulated disk keeps one number, `fullDiskRoom`: the bytes by which files may still grow, with a negative value meaning no limit. `fullDiskTake` answers whether a growth fits and subtracts it when it does. That is a sound model, but `fdShmMap` doesn't follow it. It passes the call straight through while the room is negative. In every other case it maps only a region that already exists and refuses a new one, without looking at how much room there is.

The value 0 hides this, because refusing is correct there. Take a disk with 16 * 1024 * 1024 bytes left, and SQLite asking for a new index region of 32768 bytes with `extend` set. Under the present lines the first `xShmMap` call, made with extension off, returns SQLITE_OK and a null `*out`, and `fullDiskNoRoom(SQLITE_IOERR_SHMSIZE)` follows. The store would then report a full disk with 16 MB free, so no test can open a closed library for writing on a limited disk.

The fix is to let index growth ask `fullDiskTake` like any other growth. I keep the first `xShmMap` call with extension off, because it is how the shim tells an existing region from a missing one. When the region is missing and SQLite wants it made, the shim takes `size` bytes. If they fit, it calls the real method again with `extend`. In the 16 MB example, 16777216 minus 32768 leaves 16744448 bytes and the region is mapped. With room 0, `fullDiskTake(32768)` returns false and the same SQLITE_IOERR_SHMSIZE comes back as today.

I leave the early return for an unlimited disk alone. It hands the real file system exactly the call that SQLite made, which is the most faithful behaviour when nothing is being simulated. Errors from the first call, and a missing region that SQLite doesn't want created, also return as they do now, because the condition on `rc`, `*out` and `extend` stays in front of the new step.

The second weakness is in the test that cancels a scan of twenty thousand rows with 64 * 1024 bytes left. Its comment says that this room takes some of the log but not every page. Nothing checks that. If the deletion ever fitted into 64 KB, `cancel(false)` would still not throw, the list would still be gone and the integrity check would still be clean. The test would pass without ever reaching the fallback that marks the list as deleted.

So the disk has to say whether it refused anything. Every refusal that sets ENOSPC goes through `fullDiskNoRoom`, which makes that the natural place to count. `FullDisk::refusals()` then gives the refusals since that disk was made. The counter is global like the room, and all tests of the file can run in one process. Each `FullDisk` therefore remembers the count it started from and subtracts it. Without that, refusals from an earlier test could satisfy a later check.

I considered having the cancelled-scan test look for the deletion mark in the database instead. That ties the test to the schema, and it races with the background purge, which may already have removed the marked list. Asking the disk is simpler and states the actual precondition: the room ran out. If the purge thread is itself refused before the check runs, the count only goes higher, and there is a marked list for it to purge only because the direct deletion failed.

That purge thread is also the reason for the third change. `cancel(false)` falls back to marking the list for the background purge, and right afterwards the test sets the room back to -1 on its own thread. The purge can be writing at that moment, which means reading and reducing `fullDiskRoom`. On a plain `int64_t` that is a data race and undefined behaviour, however unlikely it is to show on common hardware.

Making the variable `std::atomic<int64_t>` is not enough, because `fullDiskTake` compares first and subtracts later. Two threads could both see 5000 bytes and each take 4120, leaving a negative number, which then means no limit at all. A compare-exchange loop closes that gap: it works on one loaded value and starts over with the current one if another thread got in between. On a single thread the results don't change: with 65536 bytes left, taking 4120 returns true and leaves 61416.

The loop also has to cope with `leaveRoom(-1)` arriving in the middle. If the exchange fails because the room has just become unlimited, the next round sees a negative value and returns true without writing. The limit therefore can't be restored by a late subtraction. A mutex would do the same job, but the state is two independent numbers and the atomics keep the shim short.

With an honest disk, two more cases are worth pinning down. The first is a batch that finds no room. The writer's interface promises that a failed batch leaves no row behind and that `cancel` still works afterwards, keeping the rows written so far when asked. The test writes 100 records, empties the log with a truncating checkpoint, sets the room to 0 and appends records 101 to 2000. It expects a `DatabaseError` whose `isNoSpace()` is true. After room returns and `cancel(true)` runs, it expects one cancelled list with 100 rows and a sound file.

The checkpoint in that test matters. Only growth is refused here, so an old log that still has its full length could be overwritten in place and might accept the batch. After truncation any commit has to extend the log, so room 0 is certain to stop it. I return the room before cancelling, because recording the cancelled state is itself a write and the test is about the rows, not about a second failure.

The second case is recovery. A library closed cleanly is opened for writing on a disk with no room, which has to throw and be refused at least once. Then 16 MB become free, and the same path has to open, show its list and accept a rename, with no further refusal. This is the case that the present `fdShmMap` makes impossible, so it also guards the index accounting. I expect `std::exception` there, since the exact wording is already compared in the existing test. 16 MB should be far more than opening a ten-row library and renaming its list need.

Four tests now need the same numbered files, and two need a scan that has begun, so I move those into `filesOfR` and `beginScan`. The existing tests keep their sizes of 500 and 20000 rows and all of their checks. The 64 KB scan shouldn't be affected by the index accounting either, because the index region that its few remaining log frames use was already made while the disk was unlimited. What it gains is the check that `refusals()` is above 0 after the cancel.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -28,23 +29,30 @@
 };
 
 sqlite3_vfs* fullDiskReal = nullptr;
-// Bytes the disk may still grow files by; negative: no limit.
-int64_t fullDiskRoom = -1;
+// Bytes the disk may still grow files by; negative: no limit. Atomic: the
+// store's background purge writes on its own thread while a test changes
+// the room.
+std::atomic<int64_t> fullDiskRoom{-1};
+// How often a disk refused to grow a file, over all tests.
+std::atomic<int> fullDiskRefusals{0};
 
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<FullDiskFile*>(file)->real;
 }
 
 int fullDiskNoRoom(int code) {
+    ++fullDiskRefusals;
     errno = ENOSPC;
     return code;
 }
 
 // Takes `growth` bytes of the room left; false when there isn't as much.
 bool fullDiskTake(sqlite3_int64 growth) {
-    if (growth <= 0 || fullDiskRoom < 0) return true;
-    if (growth > fullDiskRoom) return false;
-    fullDiskRoom -= growth;
+    int64_t room = fullDiskRoom;
+    do {
+        if (growth <= 0 || room < 0) return true;
+        if (growth > room) return false;
+    } while (!fullDiskRoom.compare_exchange_weak(room, room - growth));
     return true;
 }
 
@@ -98,11 +106,13 @@
 }
 int fdShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     if (fullDiskRoom < 0) return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-    // A region that exists is mapped; the index file can't grow: the error
-    // SQLite reports for a full disk.
+    // A region that exists is mapped; a new one grows the index file, which
+    // takes room like any growth. When it doesn't fit: the error SQLite
+    // reports for a full disk.
     const int rc = realOf(f)->pMethods->xShmMap(realOf(f), region, size, 0, out);
     if (rc != SQLITE_OK || *out || !extend) return rc;
-    return fullDiskNoRoom(SQLITE_IOERR_SHMSIZE);
+    if (!fullDiskTake(size)) return fullDiskNoRoom(SQLITE_IOERR_SHMSIZE);
+    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
 }
 int fdShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
@@ -205,14 +215,36 @@
 
     // Only `room` more bytes fit; negative: no limit.
     void leaveRoom(int64_t room) { fullDiskRoom = room; }
+    // How often this disk has refused to grow a file.
+    int refusals() const { return fullDiskRefusals - refusedBefore_; }
 
   private:
     sqlite3_vfs vfs_;
+    const int refusedBefore_ = fullDiskRefusals;
 };
 
 bool besideExists(const FilePath& library, const char* suffix) {
     struct stat st;
     return ::lstat((library.bytes() + suffix).c_str(), &st) == 0;
+}
+
+// The records of the files f<first> to f<last> in the folder /r.
+std::vector<FileRecord> filesOfR(int first, int last) {
+    std::vector<FileRecord> records;
+    for (int i = first; i <= last; ++i)
+        records.push_back(fileRecord(i, "/r/f" + std::to_string(i), "/r", i));
+    return records;
+}
+
+// A scan of /r begun in the store: its list and structure, no rows yet.
+std::unique_ptr<ListWriter> beginScan(FileStore& store) {
+    auto writer =
+        store.lists().makeListWriter("Half", testing::profileNamed("Default"), {FilePath("/r")},
+                                     std::nullopt, "test", TimePoint::fromReferenceSeconds(100));
+    ScanStructure structure;
+    structure.roots.push_back({FilePath("/r"), true});
+    writer->addStructure(structure);
+    return writer;
 }
 
 TEST(FullDisk, TheCauseIsNamedAndTheLibraryIsStillRead) {
@@ -220,9 +252,7 @@
     const FilePath path = folder.file("Library.sqlite");
     {
         auto store = FileStore::open(path, testing::testOptions());
-        std::vector<FileRecord> records;
-        for (int i = 1; i <= 500; ++i)
-            records.push_back(fileRecord(i, "/r/f" + std::to_string(i), "/r", i));
+        std::vector<FileRecord> records = filesOfR(1, 500);
         testing::writeList(store, records);
     }
     ASSERT_FALSE(besideExists(path, "-wal"));
@@ -278,16 +308,8 @@
     const FilePath path = folder.file("Library.sqlite");
     FullDisk disk(-1);
     auto store = FileStore::open(path, testing::testOptions());
-    auto writer =
-        store->lists().makeListWriter("Half", testing::profileNamed("Default"), {FilePath("/r")},
-                                      std::nullopt, "test", TimePoint::fromReferenceSeconds(100));
-    ScanStructure structure;
-    structure.roots.push_back({FilePath("/r"), true});
-    writer->addStructure(structure);
-    std::vector<FileRecord> records;
-    for (int i = 1; i <= 20000; ++i)
-        records.push_back(fileRecord(i, "/r/f" + std::to_string(i), "/r", i));
-    writer->appendBatch(records);
+    auto writer = beginScan(*store);
+    writer->appendBatch(filesOfR(1, 20000));
     ASSERT_EQ(store->lists().all().size(), 1u);
     store->checkpoint(db::CheckpointMode::truncate);
 
@@ -295,11 +317,65 @@
     // twenty thousand rows.
     disk.leaveRoom(64 * 1024);
     EXPECT_NO_THROW(writer->cancel(false));
+    EXPECT_GT(disk.refusals(), 0) << "deleting the rows fitted in the room left";
     EXPECT_TRUE(store->lists().all().empty());
     disk.leaveRoom(-1);
     store->lists().waitForBackgroundPurge();
     EXPECT_TRUE(store->integrityProblems().empty());
 }
 
+// A batch that finds the disk full leaves none of its rows; those of the
+// batches before it stay when the scan is cancelled keeping them.
+TEST(FullDisk, ABatchThatDoesNotFitLeavesTheBatchesBeforeIt) {
+    testing::TemporaryFolder folder;
+    FullDisk disk(-1);
+    auto store = FileStore::open(folder.file("Library.sqlite"), testing::testOptions());
+    auto writer = beginScan(*store);
+    writer->appendBatch(filesOfR(1, 100));
+    // An empty log: whatever is written next has to grow it.
+    store->checkpoint(db::CheckpointMode::truncate);
+
+    disk.leaveRoom(0);
+    try {
+        writer->appendBatch(filesOfR(101, 2000));
+        ADD_FAILURE() << "a batch was written on a full disk";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_TRUE(e.isNoSpace()) << e.what();
+    }
+
+    disk.leaveRoom(-1);
+    EXPECT_NO_THROW(writer->cancel(true));
+    const std::vector<KelvaneInfo> lists = store->lists().all();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].state == KelvaneInfo::State::cancelled);
+    EXPECT_EQ(lists[0].rowCount, 100);
+    EXPECT_EQ(store->views().allRecords(lists[0].id).size(), 100u);
+    EXPECT_TRUE(store->integrityProblems().empty());
+}
+
+// A library refused on a full disk opens for writing once there is room,
+// the log's index taking its part of it.
+TEST(FullDisk, TheLibraryIsWrittenAgainOnceThereIsRoom) {
+    testing::TemporaryFolder folder;
+    const FilePath path = folder.file("Library.sqlite");
+    {
+        auto store = FileStore::open(path, testing::testOptions());
+        std::vector<FileRecord> records = filesOfR(1, 10);
+        testing::writeList(store, records);
+    }
+    FullDisk disk;
+    EXPECT_THROW(FileStore::open(path, testing::testOptions()), std::exception);
+    const int refused = disk.refusals();
+    EXPECT_GT(refused, 0);
+
+    disk.leaveRoom(16 * 1024 * 1024);
+    auto store = FileStore::open(path, testing::testOptions());
+    const std::vector<KelvaneInfo> lists = store->lists().all();
+    ASSERT_EQ(lists.size(), 1u);
+    store->lists().rename(lists[0].id, "Renamed");
+    EXPECT_EQ(store->lists().info(lists[0].id).name, "Renamed");
+    EXPECT_EQ(disk.refusals(), refused);
+}
+
 }  // namespace
 }  // namespace kel
